Starting one of the tools under `nohup` does not protect it from a hang-up. `InstallStopSignals` puts its handler on SIGINT, SIGTERM and SIGHUP even when the tool was started with that signal ignored, so closing the terminal still stops a long run that was meant to outlive it. `RestoreStopSignals` then forces the default actions, which also discards what the launcher asked for. A stop signal that is ignored when the handlers are installed should stay ignored, and restoring should bring back the actions that were in place before. Tools started normally should react to signals as they do today.

An ignored signal stays ignored across `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. A non-interactive shell without job control does the same with SIGINT for a command started with `&`. A program that installs a handler without looking at the current action silently cancels that request.

`InstallStopSignals` does exactly this. It loops over `kStopSignals` and calls `sigaction(signalNumber, &action, nullptr)` for each number. The third argument is where the previous action would be returned, and it is null, so the code never learns that the signal was ignored. `RestoreStopSignals` has the matching flaw: it calls `std::signal(signalNumber, SIG_DFL)` for the same three signals, whatever their action was before.

Take a tool started under `nohup` on Linux, where SIGHUP is 1. At present the handler replaces `SIG_IGN`. When the terminal closes, `OnStopSignal(1)` finds 0 in `gStopSignal`, stores 1 and sets `gStopRequested`. `plumo-convert` and `plumo-transcode` check `StopSignal() != 0` to stop, so the run that should have survived winds down. If SIGTERM follows, it counts as the second signal and ends the tool at once through the default action.

With the new behaviour, installation finds SIGHUP ignored and leaves it alone. The hang-up never reaches `OnStopSignal`, and `StopSignal()` still returns 0. A later SIGTERM, number 15, is then the first stop signal: 15 is stored, and the tool gets its clean end. For a normal start the inherited action of all three signals is `SIG_DFL`, so all three get the handler. A first SIGINT stores 2, and a second one still goes through `SIG_DFL` and `std::raise`.

The plain list of numbers is not enough for this, because restoring has to know what was there before. I replace it with `gStopActions`, a table whose entries hold the signal number, a `handled` flag and the inherited `struct sigaction`. A smaller solution would keep only the flag and restore `SIG_DFL` for handled signals. That would give the same result for an ordinary process start, but saving the whole action also covers a handler that was set earlier in the same process, and the system call supplies that value anyway.

`TakeOver` first queries the action with a null new action and only then installs the handler. The alternative is to install first, look at the returned old action and put `SIG_IGN` back if necessary. That leaves a short interval in which a hang-up would be recorded as a stop request, and nothing resets `gStopSignal` afterwards. Querying first avoids that interval for an ignored signal.

Calling `InstallStopSignals` twice needs care. On the second call the current action is `OnStopSignal` itself, and saving it as the inherited action would make restoring useless. The query therefore runs only while `handled` is false. The handler is still installed again on the second call, as it is today, so a repeated call keeps its effect if something else has replaced the handler in between. `GiveBack` clears `handled`, so a later installation takes a fresh look.

One change follows for a caller that restores without having installed anything. Today that forces the three signals to their defaults. From now on it does nothing, since no action was taken over. I think this is right: such a call would otherwise cancel an ignored SIGHUP in the same way as the installation does. After an installation from a normal start, restoring gives `SIG_DFL` for all three signals, as before.

Testing for `SIG_IGN` has one detail. When `SA_SIGINFO` is set, the action is stored in `sa_sigaction`, and `sa_handler` should not be read. `Ignores` checks the flag first. The signal handler does not touch the table at all, so the requirement that it use only lock-free atomics is unaffected. Its comment speaks of any later one of the three signals, which is no longer accurate for an ignored one, so I correct that, along with the description at the top.

I apply the rule to SIGINT and SIGTERM as well as SIGHUP, because the launcher's request means the same for each of them. The visible consequence is that a script that starts a tool with `&` and then sends it SIGINT will probably find the signal ignored, and has to send SIGTERM instead. Any scripts that stop tools this way still have to be checked. SIGPIPE is a separate matter: it is ignored so that writes fail, and `RestoreStopSignals` does not touch it today, so I leave both facts as they are.

A test should set SIGHUP to `SIG_IGN`, call `InstallStopSignals`, raise SIGHUP and expect `StopSignal()` to be 0, then raise SIGTERM and expect 15 on Linux. It should also call `RestoreStopSignals` and query the actions, expecting SIGHUP still ignored and the other two at their earlier values, including after two installations in a row. Because the recorded signal is never reset, each such case probably needs its own process. A normal start belongs there too: one SIGINT is recorded, and a second one kills the process.

@@ -1,8 +1,10 @@
 /*
  * Notes the first of SIGINT, SIGTERM or SIGHUP in two lock-free atomics that tools poll through
  * StopSignal and StopRequestedFlag, while a repeated signal falls back to its default action and
- * is raised again. It also reads command lines of file names, answering the help and version
- * options and refusing any other option with the usage text and exit status 2.
+ * is raised again. A stop signal that is already ignored when the handlers are installed, as
+ * nohup arranges for SIGHUP, stays ignored, and the actions that were replaced can be put back.
+ * It also reads command lines of file names, answering the help and version options and refusing
+ * any other option with the usage text and exit status 2.
  */
 #include "toolsupport.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One of the signals that end a run, and the action it had before the tool took it over.
+struct StopAction {
+    int signalNumber;
+    // True from TakeOver to GiveBack; `inherited` is the action to put back only while it is set.
+    bool handled;
+    struct sigaction inherited;
+};
+
+// Not for use in the signal handler, which may interrupt a change to it.
+StopAction gStopActions[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 std::atomic<int> gStopSignal{0};
 std::atomic<bool> gStopRequested{false};
@@ -23,7 +38,7 @@
 void OnStopSignal(int signalNumber) {
     int none = 0;
     // The exchange succeeds only while no signal is stored, so the first signal's number sticks
-    // and any later one of the three takes the path below.
+    // and any later one that reaches this handler takes the path below.
     if (gStopSignal.compare_exchange_strong(none, signalNumber)) {
         gStopRequested.store(true);
         return;
@@ -31,6 +46,31 @@
     // Asked again: the user does not want to wait for a clean end.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler must not be read.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal of `stop`, unless that signal is ignored: whoever started the
+// tool then wants it to run on. The present action is read before anything is installed, so that
+// an ignored signal cannot slip into the handler in between.
+void TakeOver(StopAction& stop, const struct sigaction& action) {
+    // When the signal is handled already, its present action is the tool's own, not the inherited
+    // one.
+    if (!stop.handled && sigaction(stop.signalNumber, nullptr, &stop.inherited) == 0)
+        stop.handled = !Ignores(stop.inherited);
+    if (stop.handled)
+        sigaction(stop.signalNumber, &action, nullptr);
+}
+
+// Puts the inherited action back, if the signal was taken over.
+void GiveBack(StopAction& stop) {
+    if (!stop.handled)
+        return;
+    sigaction(stop.signalNumber, &stop.inherited, nullptr);
+    stop.handled = false;
 }
 
 } // namespace
@@ -42,8 +82,8 @@
     // SA_RESTART resumes system calls that the handler interrupted instead of letting them fail
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kStopSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (StopAction& stop : gStopActions)
+        TakeOver(stop, action);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -56,8 +96,8 @@
 }
 
 void RestoreStopSignals() {
-    for (int signalNumber : kStopSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (StopAction& stop : gStopActions)
+        GiveBack(stop);
 }
 
 bool AnswerStandardOption(std::string_view argument, std::string_view tool,
